Week-based years are only half supported. `rangeOfUnit` gives nothing for `yearForWeekOfYear`, so callers cannot get the span of the week-based year a date falls in, although the calendar reports that year as a field. `nextDateAfterDate` walks towards a wanted week-based year in small steps, so a year a few decades ahead is reported as having no match. Weekly reports and schedules need both. Return the full span for `yearForWeekOfYear` in every calendar, and let Gregorian and ISO 8601 searches reach distant week-based years. Week, month and year ranges must stay as they are.

`rangeOfUnit` handles the week units in one case of its switch, and everything without a case falls to `default`, which returns `std::nullopt`. `yearForWeekOfYear` is one of those units. That is odd next to `components`, which fills in the same field and even corrects its numbering for calendars other than `gregorian` and `iso8601`. A caller can learn that a date belongs to week-based year 2025, but not when that year begins or ends. `isDate` probably relies on `rangeOfUnit`, so comparing two dates by week-based year most likely gives false whatever the dates are.

The search has a related gap. `yearForWeekOfYear` sits in the array of day fields, next to `weekOfYear`, and the main loop has jumps for a wrong year and a wrong month but none for a wrong week-based year. The calendar therefore advances a day at a time while it looks for one. `kMaxSearchSteps` is 10,000, and 10,000 days are a little over 27 years. A request further ahead than that runs out of steps and is reported as if no such moment existed.

A concrete request shows it. Take a Gregorian calendar with weeks from Monday and four minimum days, in UTC, a start of 5 March 2024, and ask for week-based year 2060, week 1, weekday 2. The answer is Monday, 29 December 2059, which is 13,082 days away. The present loop stops somewhere in July 2051 and finds nothing. With a jump, the first pass sees that 2060 is 36 ahead of 2024 and goes to 25 December 2059, and four single days later the search stands on the 29th.

I choose 25 December of the preceding calendar year as the landing point because it is certain to be before the wanted year. Week 1 has to contain at least one day of January, so it can begin on 26 December at the earliest. With seven minimum days it can begin as late as 7 January. Landing on the 25th therefore skips no day of the wanted week-based year, whatever the first weekday and the minimum days are, and leaves at most 13 days to walk.

The jump must not move backwards, or the loop would circle until the limit. That could happen if the wanted year is only one ahead: on 28 December, with the next week-based year starting on 3 January, setting the 25th would go back three days. So I jump only when the distance is greater than one. A date whose week-based year is at least two behind is earlier than about 7 January of the preceding year, so 25 December of that year is always ahead of it. At a distance of one, the existing month and day steps take over, and those need little more than a year of days at worst.

When the wanted week-based year is already behind the current one, the search can stop, because on the Gregorian scale these numbers only grow with time. The outcome is the same as today, nothing, but it comes without using up the steps. The `break` also does no harm after a match on the last day of the wanted year, since it only leaves the loop and `found` keeps its value.

I limit the jump to `gregorian` and `iso8601`. `components` already singles out these two as the calendars whose week-based years need no correction, and the landing point is reasoned from December and January, which mean nothing in, say, the Hebrew calendar. I move that test on the identifier into a small helper, so that the correction and the jump cannot disagree about which calendars count this way. Searches in the other calendars go on as they do now.

For the range I want a method that does work in every calendar. The start is simple: go back to the first day of the week, then back by one week fewer than the week number. The end is less simple, because a year is not always 52 or 53 weeks long. A short Hebrew year has 353 days and a long one 385, so a week-based year can have anything from 50 to 55 weeks. I try those lengths in order and take the first one at which `UCAL_WEEK_OF_YEAR` is 1 again.

I consider asking ICU for the actual maximum of the week field instead. Looking for the next week 1 seems better to me, because it rests on the same field that gives the start, so one range ends exactly where the next begins. It costs at most six lookups. If none of the six lengths fits, or ICU fails, the result is `std::nullopt`, as for other failures in this function.

With the same week settings, take 30 December 2024, a Monday in week 1 of 2025. Today `rangeOfUnit` returns nothing for it. With the new case, the start is that same midnight. After 50 and 51 weeks the week numbers are 51 and 52, and after 52 weeks the calendar is at 29 December 2025, in week 1 again. In UTC the range lasts 364 days, or 31,449,600 seconds. Both ends are still wall times that `startMomentForWall` resolves separately, so clock changes are treated as they are for months and weeks.

The step back to the first day of the week is already written in the week case. I share it between the two cases and keep its formula, so `weekOfYear` and `weekOfMonth` still give the full seven days and `weekday` still gives the single day. The calendar used there is probably a clone of the one that `firstWeekday()` reads, so taking the first weekday from it should give the same value.

Tests should pin down the range for 30 December 2024, a year of 53 weeks such as 2026, which runs from 29 December 2025 to 4 January 2027, and a Hebrew year where the end of one range equals the start of the next. For the search they should cover the 2060 request, the following week-based year asked for from late December, and a year already past, which must still give nothing. Repeating some of these with Sunday weeks and with one and seven minimum days would check both limits of the landing point.

@@ -28,6 +28,7 @@
 constexpr double kMsPerMinute = 60'000.0;
 constexpr double kMsPerHour = 3'600'000.0;
 constexpr double kMsPerDay = 86'400'000.0;
+constexpr double kMsPerWeek = 604'800'000.0;
 
 struct FieldRow {
   CalendarUnit unit;
@@ -185,6 +186,41 @@
   return t;
 }
 
+// Whether the calendar numbers its week-based years as ICU does, on the proleptic Gregorian scale.
+bool hasGregorianWeekYears(std::string_view identifier) {
+  return identifier == "gregorian" || identifier == "iso8601";
+}
+
+// The local midnight that begins the week around dayWall, the day the calendar stands on.
+double weekStartWall(icu::Calendar& cal, double dayWall, UErrorCode& status) {
+  int32_t weekday = cal.get(UCAL_DAY_OF_WEEK, status);
+  // Days since the week began. With weeks from Monday (2), a Sunday (1) gives (1 - 2 + 7) % 7
+  // = 6. Adding 7 keeps the result from going negative.
+  int back = (weekday - static_cast<int>(cal.getFirstDayOfWeek()) + 7) % 7;
+  return dayWall - back * kMsPerDay;
+}
+
+struct WallSpan {
+  double start;
+  double end;
+};
+
+// The week-based year around dayWall, the day the calendar stands on, from the start of its week 1
+// to the start of the next week 1. Moves the calendar.
+std::optional<WallSpan> weekYearSpan(icu::Calendar& cal, double dayWall) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t week = cal.get(UCAL_WEEK_OF_YEAR, status);
+  const double start = weekStartWall(cal, dayWall, status) - (week - 1) * kMsPerWeek;
+  // Years run from 353 days (a short Hebrew year) to 385 (a long one), which makes 50 to 55 weeks.
+  for (int weeks = 50; weeks <= 55; ++weeks) {
+    const double end = start + weeks * kMsPerWeek;
+    cal.setTime(end, status);
+    // After a failure get() gives 0, so the loop runs out and nothing is returned.
+    if (cal.get(UCAL_WEEK_OF_YEAR, status) == 1) return WallSpan{start, end};
+  }
+  return std::nullopt;
+}
+
 // Every limit in kFields is below 2,147,483,647, so a value that passes can be cast to int32_t
 // unchanged. Callers check before they cast.
 bool fits(const FieldRow& row, std::int64_t value) { return value >= -row.limit && value <= row.limit; }
@@ -351,7 +387,7 @@
   }
   // ICU counts week-based years on the proleptic Gregorian scale; other calendars number them
   // like their own years (a Buddhist week-based year is 2567, not 2024).
-  if (out.yearForWeekOfYear && state_->identifier != "gregorian" && state_->identifier != "iso8601") {
+  if (out.yearForWeekOfYear && !hasGregorianWeekYears(state_->identifier)) {
     *out.yearForWeekOfYear += cal->get(UCAL_YEAR, status) - cal->get(UCAL_EXTENDED_YEAR, status);
   }
   if (out.month) out.isLeapMonth = cal->get(UCAL_IS_LEAP_MONTH, status) != 0;
@@ -477,7 +513,7 @@
                                        CalendarUnit::weekdayOrdinal, CalendarUnit::weekOfMonth,
                                        CalendarUnit::weekOfYear,  CalendarUnit::yearForWeekOfYear};
 
-// Days and month jumps to look through: a 29 February on a given weekday can be 40 years away
+// Days and jumps to look through: a 29 February on a given weekday can be 40 years away
 // (about 1,600 steps with month skipping); a field combination that never occurs gives up here.
 constexpr int kMaxSearchSteps = 10'000;
 
@@ -580,6 +616,20 @@
       cal->set(UCAL_DATE, 1);
       continue;
     }
+    if (matching.yearForWeekOfYear && hasGregorianWeekYears(state_->identifier)) {
+      const std::int64_t ahead = *matching.yearForWeekOfYear - field(UCAL_YEAR_WOY);
+      // These years only grow with time, so one already passed never comes again.
+      if (ahead < 0) break;
+      // Week 1 holds a day of January, so it starts on 26 December at the earliest, and the day
+      // before that skips nothing. With only one year to go, that day may already be past, and the
+      // steps below cover the rest.
+      if (ahead > 1) {
+        cal->set(UCAL_EXTENDED_YEAR, static_cast<int32_t>(*matching.yearForWeekOfYear - 1));
+        cal->set(UCAL_MONTH, UCAL_DECEMBER);
+        cal->set(UCAL_DATE, 25);
+        continue;
+      }
+    }
     if (!monthMatches()) {
       cal->add(UCAL_MONTH, 1, status);
       // The Chinese calendar's month addition is resolved only when asked for: a field set before
@@ -662,17 +712,20 @@
     }
     case CalendarUnit::weekOfYear:
     case CalendarUnit::weekOfMonth:
-    case CalendarUnit::weekday: {
-      int32_t weekday = cal->get(UCAL_DAY_OF_WEEK, status);
-      // Days since the week began. With weeks from Monday (2), a Sunday (1) gives (1 - 2 + 7) % 7
-      // = 6. Adding 7 keeps the result from going negative.
-      int back = (weekday - firstWeekday() + 7) % 7;
+    case CalendarUnit::weekday:
       if (unit != CalendarUnit::weekday) {
         // Both week units give the same full seven days, even where the week crosses a month or
         // year boundary.
-        startWall = dayWall - back * kMsPerDay;
-        endWall = startWall + 7 * kMsPerDay;
+        startWall = weekStartWall(*cal, dayWall, status);
+        endWall = startWall + kMsPerWeek;
       }
+      break;
+    case CalendarUnit::yearForWeekOfYear: {
+      // Whole weeks only, so the span can start or end some days away from the calendar year.
+      std::optional<WallSpan> span = weekYearSpan(*cal, dayWall);
+      if (!span) return std::nullopt;
+      startWall = span->start;
+      endWall = span->end;
       break;
     }
     default:
